The server options tests exercise only two of the six network server limits, MAXMESSAGESIZE and ATTACHTIMEOUT. MAXCONNECTIONS, COMMSMEMORY, REPLYQUEUESIZE and REPLYTIMEOUT have no check at all, so a swapped key or a changed default would go unnoticed. Please cover all six limits: their defaults, their places in the option table, that each key changes its own limit and no other, and that zero, negative, malformed and folder values are refused. Also check that limits can be set from an options file and from the alias script, and that saving QNSInfo does not carry them into another configuration.

The configuration holds the network server's limits in `TqnCommsLimits`, a struct with six members: `MaxConnections`, `MaxMessageSize`, `Memory`, `ReplyQueueSize`, `ReplyTimeOut` and `AttachTimeOut`. The option table has one key for each, at indexes 11 to 16. The present limits test ends by checking `MaxMessageSize` after 20000, refusing three bad values for ATTACHTIMEOUT, and looking up ATTACHTIMEOUT at 16. The other four keys are not touched by any test here.

That gap matters because the six settings look alike. Five of them are byte counts or times in milliseconds, and code that assigns them is easy to get wrong by copying a neighbouring branch. If REPLYTIMEOUT wrote `AttachTimeOut`, for example, nothing in the present checks would fail, because they never apply REPLYTIMEOUT. A server would then hang up connections on the wrong schedule while the operator's setting had no effect.

Checking only the member that a key should change is not enough, since a key that writes two members would still pass. I therefore want each step to compare the whole struct with an expected one. `TqnCommsLimits` declares no equality operator, and this work stays within the tests, so the comparison has to go member by member. A small fixture helper, `ExpectLimits`, does that once for every test that needs it.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the step that caused it. I pass a short description of the step and put it in `SCOPED_TRACE`, so the failure output names the key and value, or the source, that was just applied. The helper uses `EXPECT_EQ` throughout, so one wrong limit does not hide the state of the other five.

The main new test starts from a fresh configuration and compares it with literal defaults: 256 connections, `kQnLargestRequest`, 67108864 bytes of memory, 1048576 bytes of reply queue, 30000 ms and 5000 ms. I write the numbers out because comparing with a default-constructed struct would only compare the header with itself. For the largest request I keep the constant, since that value is worked out from other limits and its definition already has its own compile-time checks.

The test then applies the six keys one after another and updates an expected struct alongside. Take REPLYTIMEOUT with the value 15000. Today no check applies it, so a wrong target goes unseen. With the new test the expected struct has `ReplyTimeOut` 15000 while `AttachTimeOut` is still 5000, because ATTACHTIMEOUT comes last. A swap between those two fails at once, and the trace names REPLYTIMEOUT.

The chosen values are moderate: 128 connections, 20000 bytes for a message, 33554432 for memory, 524288 for the reply queue, 15000 and 1500 ms. Two of them, 20000 and 1500, are values that the present test already relies on. The rest are half of the default. I avoid tiny or huge numbers because the option code may have a bound that the header does not mention, and these tests should not invent or depend on one.

Refusal is the other half. The present lines apply 0, -3 and 2s to ATTACHTIMEOUT and expect 1500 to stay. The same rule probably serves all six keys, so the new test gives each key those three values and expects the full struct to remain as the accepted values left it. For MAXCONNECTIONS, a value of 2s must therefore leave 128, not 2. A parser that stops at the first letter would be caught for every key, where today it is caught for one.

I add a fourth refused value, the path of an existing folder. The header says that an unknown key whose value names an existing folder defines an alias, while a known option key sets its option. If one of these keys dropped out of the table, a folder value would turn it into an alias. The test therefore ends by expecting an empty alias list. The check of indexes 11 to 16 in the option key test covers the same risk from the lookup side, and a loop over the key list in table order keeps it short.

The limits also have to arrive through the real entry points. One options file sets all six, with two keys in another letter case, and its expected result is given in full. I place this before the load of absent.cfg, so the existing alias count of 1 also confirms that no limit key became an alias. For the alias script, a line with Maxconnections and 128 sets the connection limit, while REPLYTIMEOUT with 15s leaves 30000. The script's two aliases stay the only ones.

Persistence needs a check of its own. The header describes these limits as belonging to the options file only, so QNSInfo should not carry them. I set two limits on the source configuration, save it, and load the table into `c`, which has had no limit set. The limits there must equal a default struct, so a saved 128 must not turn up in place of 256. Here a default-constructed struct is the right expectation, because the claim is that nothing changed, not which numbers apply.

I considered folding everything into the present limits test, but it would then mix parsing, file reading and storage, and a failure would say less. Placing each check beside the test for its route keeps the purpose of each test clear. None of the present expectations is removed or loosened, and the later part of the stored-info test takes its reference to the table after my second save, so its changes to the field count and the protocol word still act on a complete table.

@@ -28,6 +28,19 @@
     std::ofstream f(dir / name, std::ios::binary);
     f << text;
   }
+  // Compares all six limits of the network server; `after` names the step that led here.
+  static void ExpectLimits(const TqnCommsLimits& l, const TqnCommsLimits& want, const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(l.MaxConnections, want.MaxConnections);
+    EXPECT_EQ(l.MaxMessageSize, want.MaxMessageSize);
+    EXPECT_EQ(l.Memory, want.Memory);
+    EXPECT_EQ(l.ReplyQueueSize, want.ReplyQueueSize);
+    EXPECT_EQ(l.ReplyTimeOut, want.ReplyTimeOut);
+    EXPECT_EQ(l.AttachTimeOut, want.AttachTimeOut);
+  }
+  // The keys of those limits, in the order of the option table.
+  static constexpr const char* kLimitKeys[] = {"MAXCONNECTIONS", "MAXMESSAGESIZE", "COMMSMEMORY",
+                                               "REPLYQUEUESIZE", "REPLYTIMEOUT",   "ATTACHTIMEOUT"};
   fs::path dir;
   TqnServerConfiguration c;
   TqnMemorySystemTableStore store;
@@ -58,6 +71,8 @@
   EXPECT_FALSE(b);
   EXPECT_FALSE(ParseOptionBoolean("T", b));
   EXPECT_EQ(FindOptionKey("NOAUTOSAVECFG"), 8);
+  int limit = 11;
+  for (const char* key : kLimitKeys) EXPECT_EQ(FindOptionKey(key), limit++) << key;
   EXPECT_EQ(FindOptionKey("noautosavecfg"), -1) << "keys are looked up upper-cased";
   EXPECT_EQ(FindProtocolName("IPX/SPX"), 3);
 }
@@ -88,6 +103,10 @@
   EXPECT_EQ(c.AliasList().GetPath("Other"), B());
   EXPECT_FALSE(c.AliasList().Exists("Two"));
   EXPECT_EQ(c.GeneralInfo().ServerName.Str(), "Alpha");
+  // The keys of the network server's limits are option keys too.
+  ApplyAliasScriptText(c, "Maxconnections;128\r\nREPLYTIMEOUT;15s\r\n");
+  ExpectLimits(c.GeneralInfo().Comms, {128, kQnLargestRequest, 67108864, 1048576, 30000, 5000}, "alias script");
+  EXPECT_EQ(c.AliasList().Count(), 2);
   TqnServerConfiguration none;
   LoadAliasScript(none, (dir / "folderA").string());  // no script there: nothing happens
   EXPECT_EQ(none.AliasList().Count(), 0);
@@ -108,6 +127,16 @@
   EXPECT_FALSE(c.GeneralInfo().Broadcasts);
   EXPECT_FALSE(c.GeneralInfo().AutoUp);
   EXPECT_EQ(c.AliasList().GetPath("DATA"), A());
+  // All the network server's limits from one file, the keys in any letter case.
+  Write("limits.cfg",
+        "MAXCONNECTIONS=128\n"
+        "maxmessagesize=20000\n"
+        "COMMSMEMORY=33554432\n"
+        "ReplyQueueSize=524288\n"
+        "REPLYTIMEOUT=15000\n"
+        "ATTACHTIMEOUT=1500\n");
+  LoadOptionsFile(c, (dir / "limits.cfg").string());
+  ExpectLimits(c.GeneralInfo().Comms, {128, 20000, 33554432, 524288, 15000, 1500}, "limits.cfg");
   LoadOptionsFile(c, (dir / "absent.cfg").string());
   LoadOptionsFile(c, (dir / "*.cfg").string());
   EXPECT_EQ(c.AliasList().Count(), 1);
@@ -181,6 +210,12 @@
   EXPECT_TRUE(c.GeneralInfo().UseEncrypt);
   EXPECT_EQ(c.GeneralInfo().TCPPort, 4000);
 
+  // The network server's limits are not stored: another configuration keeps its defaults.
+  ApplyOptionsText(src, "MAXCONNECTIONS=128\nREPLYTIMEOUT=15000\n");
+  SaveInfoTable(src, store);
+  LoadInfoTable(c, store);
+  ExpectLimits(c.GeneralInfo().Comms, TqnCommsLimits{}, "QNSInfo saved and loaded");
+
   // An older table of 14 fields leaves the last two settings alone; an unknown protocol word
   // leaves the protocol, a null one selects the single-user transport.
   TqnSysTable& t = store.Table("QNSInfo");
@@ -245,6 +280,39 @@
   EXPECT_EQ(FindOptionKey("ATTACHTIMEOUT"), 16);
 }
 
+// Each key sets its own limit and no other; a value that is no whole positive number, the name
+// of a folder among them, leaves all six as they were and defines no alias.
+TEST_F(OptionsTest, EachServerLimitIsSetByItsOwnKeyAlone) {
+  const TqnCommsLimits& l = c.GeneralInfo().Comms;
+  ExpectLimits(l, {256, kQnLargestRequest, 67108864, 1048576, 30000, 5000}, "construction");
+  TqnCommsLimits want;
+  ApplyServerOption(c, "MAXCONNECTIONS", "128");
+  want.MaxConnections = 128;
+  ExpectLimits(l, want, "MAXCONNECTIONS");
+  ApplyServerOption(c, "MAXMESSAGESIZE", "20000");
+  want.MaxMessageSize = 20000;
+  ExpectLimits(l, want, "MAXMESSAGESIZE");
+  ApplyServerOption(c, "COMMSMEMORY", "33554432");
+  want.Memory = 33554432;
+  ExpectLimits(l, want, "COMMSMEMORY");
+  ApplyServerOption(c, "REPLYQUEUESIZE", "524288");
+  want.ReplyQueueSize = 524288;
+  ExpectLimits(l, want, "REPLYQUEUESIZE");
+  ApplyServerOption(c, "REPLYTIMEOUT", "15000");
+  want.ReplyTimeOut = 15000;
+  ExpectLimits(l, want, "REPLYTIMEOUT");
+  ApplyServerOption(c, "ATTACHTIMEOUT", "1500");
+  want.AttachTimeOut = 1500;
+  ExpectLimits(l, want, "ATTACHTIMEOUT");
+  for (const char* key : kLimitKeys) {
+    for (const std::string& value : {std::string("0"), std::string("-3"), std::string("2s"), A()}) {
+      ApplyServerOption(c, key, value);
+      ExpectLimits(l, want, std::string(key) + "=" + value);
+    }
+  }
+  EXPECT_EQ(c.AliasList().Count(), 0);
+}
+
 TEST_F(OptionsTest, MissingOrDamagedTablesLeaveTheConfigurationAsItWas) {
   c.AddAlias("Keep", A());
   LoadAliasTable(c, store);  // missing: the list stays
